The raw-store, QPainter and Canvas benchmarks spend part of every timed iteration preparing their own input. For each of the 1600 board cells they work out its rectangle and whether it is alive, and the whole-generation benchmark also builds its face name and its two lines of text anew. That work is charged to the drawing, and it weighs most on the raw-store floor that the others are read against. The timed loops should do as little besides drawing as possible, with the same pixels in the same order. Reported times may drop, so older figures are not comparable.

The four benchmarks that draw the Life board directly all have the same shape. Inside `for (auto _ : state)` they loop over 40 rows and 40 columns, call `cell(column, row)` for a `VRect`, call `alive(column, row)` for the colour, and then draw. Neither function depends on the iteration, so every pass computes the same 1600 rectangles and the same 1600 remainders by 5. This is input preparation, and it sits within the measured time.

It matters most in `floor_raw`. Its purpose is to say how little time the pixels themselves can take, and one cell there is only 13 short rows of 16 stores. Next to that, two multiplications, a remainder, the rectangle and the flip from upward y to image rows are probably a noticeable share. A floor that includes such work is too high, and it makes everything measured against it look better than it is.

In `floor` there is a second cost. The loop passes `Qt::black` or `Qt::white`, and as far as I know the `fillRect` overload for a `Qt::GlobalColor` makes a `QBrush` for each call. The overload that takes a `QColor` needs no brush from the caller. Since this benchmark is meant as QPainter with nothing around it, the cheaper overload is the honest one, and opaque black and white give the same pixels either way.

`canvasGeneration` also prepares text in the loop. `setFont` and `drawText` take a `const String&`, and `String` is an owned array that is allocated on construction. Each iteration therefore builds and drops three temporaries, one for the face and two for the lines. The aim of that benchmark is a generation as the walk draws it, and a walk probably reads texts that the picture already holds. So I construct the three values once, in front of the loop.

For the cells I want each benchmark to hold exactly the arguments it hands over. A small template, `eachCell`, calls a maker for each column and row and collects the results in a vector, row after row. `floor_raw` stores a pointer to the first pixel and a `QRgb`, `floor` stores a `QRect` and a `QColor`, and the two Canvas benchmarks store a `ColourValue` and a `VRect`. The vector is complete before the range-for over `state` begins, and that is where the benchmark library starts its clock.

The obvious alternative is one shared constant table of rectangles and alive flags. It would remove the remainder, but the two floor loops would still flip y and every loop would still choose a colour for each cell, and the benchmarks want three different colour types. Another option is to keep the loops and hoist only the row part of `cell`. That saves less and makes the loops harder to read than a plain walk over finished values.

One detail in `floor_raw` could make things worse if I did it carelessly. Today the compiler can see that `r.x2 - r.x1` is always `cellWidth + 1`, so it may already emit fixed-size stores. If I kept the width in the table, that knowledge would be lost. I therefore name the drawn size as the constants `drawnWidth` and `drawnHeight`, which are 16 and 13, and let `std::fill_n` work with a constant count. They are still plain 32-bit stores without QPainter, as the benchmark's comment says.

Cell (3, 5) shows that the pixels agree. `alive` computes 21 + 65 = 86, which leaves 1 modulo 5, so the cell is black, and `cell` gives x from 55 to 71 and y from 70 to 83. The present loop writes image rows 422 to 434 and columns 55 to 70. In the new form the corner lies at row 505 − 83 = 422, column 55. With 622 pixels per line that is offset 422 × 622 + 55 = 262539, and 13 rows of 16 pixels from there are the same rows and columns.

Order matters too, because neighbouring cells share one line of pixels. Cell (4, 5) computes 28 + 65 = 93, which leaves 3, so it is white and begins at column 70, the last column of cell (3, 5). Today the later white cell wins on that column. `eachCell` visits rows on the outside and columns on the inside, as the present loops do, so the white cell still comes later and still wins.

The raw loop needs a line step in pixels rather than bytes. `bytesPerLine` divided by the size of a `QRgb` is exact for this format, since every pixel takes 32 bits and the lines are aligned to 32 bits. The stored pointers stay valid because `bits()` is called once, before the table is made, and the image is neither copied nor resized afterwards. I copy the pointer and the colour out of each element, so that the pixel stores cannot force the compiler to read the colour again.

The table has a price of its own, because the loops now read memory where they used to compute. On a 64-bit build a raw entry takes 16 bytes, so the whole board is about 25 KB, read strictly front to back. I expect that to cost clearly less than the arithmetic it replaces, but it still has to be checked on an optimised build. The Canvas entries are a little larger, though there each read is followed by a whole `fillRect` call.

Nothing about what is counted changes: the drawing order, the number of cells and the items per iteration stay as they are. A useful check is to fill one image with the present raw loop and one with the new loop, both starting from the same colour, and to require that they are equal. Doing the same for the painter version would also confirm the switch of overload. The absolute times are the visible difference, so results from before and after should not be placed in one series.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QImage>
@@ -25,27 +26,41 @@
     return (column * 7 + row * 13) % 5 < 2;
 }
 
+constexpr int drawnWidth = cellWidth + 1;
+constexpr int drawnHeight = cellHeight + 1;
+
 VRect cell(int column, int row) {
     const int x = 10 + column * cellWidth, y = 10 + row * cellHeight;
-    return VRect{x, y, x + cellWidth + 1, y + cellHeight + 1};
+    return VRect{x, y, x + drawnWidth, y + drawnHeight};
+}
+
+// make(column, row) of every cell, row after row: what a benchmark draws, worked out before
+// its timing begins.
+template <typename Make>
+auto eachCell(Make make) {
+    std::vector<decltype(make(0, 0))> cells;
+    cells.reserve(board * board);
+    for (int row = 0; row < board; ++row)
+        for (int column = 0; column < board; ++column)
+            cells.push_back(make(column, row));
+    return cells;
 }
 
 // The pixel floor: the same cells written into the image as plain 32-bit stores, no QPainter.
 void floor_raw(benchmark::State& state) {
     QImage image(canvasWidth, canvasHeight, QImage::Format_RGB32);
-    uchar* const bits = image.bits();
-    const qsizetype bytesPerLine = image.bytesPerLine();
+    QRgb* const pixels = reinterpret_cast<QRgb*>(image.bits());
+    const qsizetype pixelsPerLine = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    // The first pixel of each cell's uppermost line, and its colour.
+    const auto cells = eachCell([&](int column, int row) {
+        const VRect r = cell(column, row);
+        return std::pair(pixels + (canvasHeight - r.y2) * pixelsPerLine + r.x1,
+                         alive(column, row) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    });
     for (auto _ : state) {
-        for (int row = 0; row < board; ++row)
-            for (int column = 0; column < board; ++column) {
-                const VRect r = cell(column, row);
-                const QRgb colour = alive(column, row) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-                for (int y = canvasHeight - r.y2; y < canvasHeight - r.y1; ++y) {
-                    QRgb* const line = reinterpret_cast<QRgb*>(bits + y * bytesPerLine);
-                    for (int x = r.x1; x < r.x2; ++x)
-                        line[x] = colour;
-                }
-            }
+        for (auto [line, colour] : cells)
+            for (int y = 0; y < drawnHeight; ++y, line += pixelsPerLine)
+                std::fill_n(line, drawnWidth, colour);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * board * board);
@@ -56,30 +71,40 @@
 void floor(benchmark::State& state) {
     QImage image(canvasWidth, canvasHeight, QImage::Format_RGB32);
     QPainter painter(&image);
+    const auto cells = eachCell([](int column, int row) {
+        const VRect r = cell(column, row);
+        return std::pair(QRect(r.x1, canvasHeight - r.y2, drawnWidth, drawnHeight),
+                         QColor(alive(column, row) ? Qt::black : Qt::white));
+    });
     for (auto _ : state)
-        for (int row = 0; row < board; ++row)
-            for (int column = 0; column < board; ++column) {
-                const VRect r = cell(column, row);
-                painter.fillRect(QRect(r.x1, canvasHeight - r.y2, r.x2 - r.x1, r.y2 - r.y1),
-                                 alive(column, row) ? Qt::black : Qt::white);
-            }
+        for (const auto& [rect, colour] : cells)
+            painter.fillRect(rect, colour);
     state.SetItemsProcessed(state.iterations() * board * board);
 }
 BENCHMARK(floor);
 
-void canvasCells(Canvas& canvas) {
-    for (int row = 0; row < board; ++row)
-        for (int column = 0; column < board; ++column)
-            canvas.fillRect(alive(column, row) ? rgb(0, 0, 0) : rgb(255, 255, 255),
-                            cell(column, row));
+// The board as Canvas takes it: each cell's colour and rectangle.
+using CanvasBoard = std::vector<std::pair<ColourValue, VRect>>;
+
+CanvasBoard canvasBoard() {
+    return eachCell([](int column, int row) {
+        return std::pair(alive(column, row) ? rgb(0, 0, 0) : rgb(255, 255, 255),
+                         cell(column, row));
+    });
+}
+
+void canvasCells(Canvas& canvas, const CanvasBoard& cells) {
+    for (const auto& [colour, rect] : cells)
+        canvas.fillRect(colour, rect);
 }
 
 // The same cells through Canvas.
 void canvasFillRect(benchmark::State& state) {
     Canvas canvas(canvasWidth, canvasHeight);
     canvas.setYUp(true);
+    const CanvasBoard cells = canvasBoard();
     for (auto _ : state)
-        canvasCells(canvas);
+        canvasCells(canvas, cells);
     state.SetItemsProcessed(state.iterations() * board * board);
 }
 BENCHMARK(canvasFillRect);
@@ -89,15 +114,19 @@
 void canvasGeneration(benchmark::State& state) {
     Canvas canvas(canvasWidth, canvasHeight);
     canvas.setYUp(true);
+    const CanvasBoard cells = canvasBoard();
+    const String face("DejaVu Sans");
+    const String info("Generation 42");
+    const String buttons("Run10 Run30 Step Clear");
     for (auto _ : state) {
         canvas.reset();
         canvas.fillRect(rgb(200, 200, 255), VRect{});
         canvas.setClip(VRect{0, 0, canvasWidth, canvasHeight});
-        canvasCells(canvas);
-        canvas.setFont("DejaVu Sans", 16, false);
+        canvasCells(canvas, cells);
+        canvas.setFont(face, 16, false);
         canvas.setTextColours(rgb(0, 0, 0), colourNone);
-        canvas.drawText(VX{10, 495}, "Generation 42");
-        canvas.drawText(VX{300, 495}, "Run10 Run30 Step Clear");
+        canvas.drawText(VX{10, 495}, info);
+        canvas.drawText(VX{300, 495}, buttons);
     }
     state.SetItemsProcessed(state.iterations() * board * board);
 }
